The vehicle step benchmark reports one time for jeeps, hover tanks and aircraft together. When that time goes over the 1 ms goal, nothing in the output says which kind is responsible. The travel figure has the same blind spot: it is a mean over all thirty vehicles, so a kind that stands still is hidden by the others that move.

Please make it possible to read the cost of each kind by itself, ten vehicles at a time, and make a vehicle that goes nowhere visible in the results. BM_VehicleStep must keep its name, its thirty vehicles and its mean_travel counter, so that earlier figures stay comparable.

BM_VehicleStep builds its vehicles in a single loop: each of the EACH passes pushes a CJeep_Class, a CHoverTank_Class and an Airborne_Vehicle_Class. The timed loop then steps the whole list, so the only time that comes out is for thirty mixed vehicles. The goal in the header comment is stated for those thirty, and the benchmark answers that question. It does not answer the next one, which is where the time goes when the goal is missed.

That matters because the three kinds do not share one step. The wheeled vehicle sums suspension forces for up to six wheels, the hover tank has its own lift and spray, and the aircraft has its own physics loop with an altitude hold. A slowdown in one of them reaches the present output as a third of a sum, and a gain in another can cancel it.

The travel counter has a similar weakness. Its comment says it exists so that a step that does nothing shows, but it divides the summed distance by the vehicle count. Suppose the ten aircraft do not move at all while the other twenty vehicles each end 60 units from their start. The present lines give a mean_travel of 1200 / 30 = 40, which looks healthy. If I also record the smallest distance, the same run gives a mean_travel of 40 and a least_travel of 0, and the idle vehicles are exposed.

For the cost, I want the same body run over a chosen set of kinds. A small set of bit values, one per kind, fits because the mixed run is then just all the bits together. The construction loop keeps its shape, with each push_back behind a test of its bit. With all three bits set, the list has the same thirty vehicles in the same interleaved order as today, so BM_VehicleStep measures what it measured before. With KIND_JEEP alone the list holds ten jeeps, and SetItemsProcessed already counts by vehicles.size(), so the item rate follows without further work.

One alternative is to time each kind inside the mixed run, by pausing the timer or reading a clock around every vehicle. I reject that, because thirty vehicles share a budget of 1 ms, so each step is short and the clock reads would be a noticeable part of what is measured. Three copies of the benchmark body would also work, but they could drift apart, and then the figures of the kinds would no longer be comparable with each other. One body with a parameter avoids both problems.

Registration needs some care over names. BM_VehicleStep has to stay as it is, because saved results are probably compared by name. So it becomes a thin function that passes KIND_ALL to the shared body, and the single kinds are registered with BENCHMARK_CAPTURE on that body as BM_VehicleKinds/jeeps, BM_VehicleKinds/hover_tanks and BM_VehicleKinds/aircraft. A filter on BM_VehicleStep still selects the thirty alone, since the new names do not contain that text. All of them keep the microsecond unit.

The start positions are computed twice at present, once for Teleport and once when the travel is measured, with the same expression. Since construction moves into its own function, I give that expression one home, so the two uses cannot disagree. The spacing stays 10 along x by list index. In the mixed run the last vehicle still starts at x = 290, while in a run of one kind the last starts at x = 90. A jeep therefore starts at a different x alone than in the mix, which should make little difference to its cost on open ground, though I have not confirmed that.

The single-kind times should not be expected to add up exactly to the mixed time. Sim_Random_Seed(46) is still called before the vehicles are built in every run, so each run is repeatable, but the kinds draw from the random sequence in a different order when they run alone. Caches and branch prediction also behave differently with ten objects of one class than with thirty of three. The single runs show which kind is expensive, and the goal is still judged on the thirty.

There is no assertion to write here, because a benchmark reports and does not check. What I would look at after building is that four names are listed, that BM_VehicleStep still reports mean_travel, and that least_travel is above zero and no greater than mean_travel in each run. A zero there would mean that some vehicle ended exactly where it started, and its time should not be trusted until that is explained.

@@ -2,9 +2,11 @@
 // frame step with its physics loop, then the collision pass over a contact
 // list like the one the solver hands a vehicle on open ground beside an
 // obstacle (floor rays under it, a mesh contact ahead). Goal: 1 ms for the
-// thirty (0.06 of a 16.7 ms frame).
+// thirty (0.06 of a 16.7 ms frame). Each kind is also run alone, ten at a
+// time, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gameobjs/vehicles/vehicle_flyer.h"
@@ -17,6 +19,14 @@
 
 constexpr int EACH = 10;
 constexpr double FRAME = 1.0 / 60.0;
+
+// The kinds of vehicle a run steps, as bits.
+enum : unsigned {
+    KIND_JEEP = 1,
+    KIND_HOVER_TANK = 2,
+    KIND_AIRCRAFT = 4,
+    KIND_ALL = KIND_JEEP | KIND_HOVER_TANK | KIND_AIRCRAFT,
+};
 
 char *Bench_Name()
 {
@@ -41,21 +51,38 @@
     return list;
 }
 
-void BM_VehicleStep(benchmark::State &state)
+// Where vehicle i of a run starts.
+Vector_3D_Class Start_Position(size_t i)
+{
+    return Vector_3D_Class(10.0 * static_cast<double>(i), 0, 0);
+}
+
+// EACH vehicles of every kind in `kinds`, the kinds taking turns in the
+// list, at their start positions with the stick held.
+std::vector<Moving_Entity_Class *> Make_Vehicles(unsigned kinds)
+{
+    std::vector<Moving_Entity_Class *> vehicles;
+    for (int i = 0; i < EACH; ++i) {
+        if (kinds & KIND_JEEP)
+            vehicles.push_back(new CJeep_Class(Bench_Name(), false));
+        if (kinds & KIND_HOVER_TANK)
+            vehicles.push_back(new CHoverTank_Class(Bench_Name(), false));
+        if (kinds & KIND_AIRCRAFT)
+            vehicles.push_back(new Airborne_Vehicle_Class(Bench_Name(), false));
+    }
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        Vector_3D_Class at = Start_Position(i);
+        vehicles[i]->Teleport(at);
+        vehicles[i]->Compute_Movement(0.3f, 1.0f);
+    }
+    return vehicles;
+}
+
+void BM_VehicleKinds(benchmark::State &state, unsigned kinds)
 {
     init_rsqrt_table();
     Sim_Random_Seed(46);
-    std::vector<Moving_Entity_Class *> vehicles;
-    for (int i = 0; i < EACH; ++i) {
-        vehicles.push_back(new CJeep_Class(Bench_Name(), false));
-        vehicles.push_back(new CHoverTank_Class(Bench_Name(), false));
-        vehicles.push_back(new Airborne_Vehicle_Class(Bench_Name(), false));
-    }
-    for (size_t i = 0; i < vehicles.size(); ++i) {
-        Vector_3D_Class at(10.0 * static_cast<double>(i), 0, 0);
-        vehicles[i]->Teleport(at);
-        vehicles[i]->Compute_Movement(0.3f, 1.0f);
-    }
+    const std::vector<Moving_Entity_Class *> vehicles = Make_Vehicles(kinds);
     for (auto _ : state) {
         for (Moving_Entity_Class *v : vehicles) {
             v->Simulate(FRAME);
@@ -65,17 +92,31 @@
         }
         benchmark::ClobberMemory();
     }
-    // How far the vehicles went, so that a step that does nothing shows.
+    // How far the vehicles went, so that a step that does nothing shows; the
+    // least shows one that stands still among others that move.
     double travelled = 0.0;
+    double least = 0.0;
     for (size_t i = 0; i < vehicles.size(); ++i) {
-        const Vector_3D_Class d = vehicles[i]->Get_Transform()->Position() - Vector_3D_Class(10.0 * static_cast<double>(i), 0, 0);
-        travelled += d.Mag();
+        const Vector_3D_Class d = vehicles[i]->Get_Transform()->Position() - Start_Position(i);
+        const double distance = d.Mag();
+        travelled += distance;
+        least = i == 0 ? distance : std::min(least, distance);
     }
     state.counters["mean_travel"] = travelled / static_cast<double>(vehicles.size());
+    state.counters["least_travel"] = least;
     for (Moving_Entity_Class *v : vehicles)
         v->Release();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vehicles.size()));
 }
+BENCHMARK_CAPTURE(BM_VehicleKinds, jeeps, KIND_JEEP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKinds, hover_tanks, KIND_HOVER_TANK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKinds, aircraft, KIND_AIRCRAFT)->Unit(benchmark::kMicrosecond);
+
+// The thirty together: the run the goal is set for.
+void BM_VehicleStep(benchmark::State &state)
+{
+    BM_VehicleKinds(state, KIND_ALL);
+}
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
